When several things are in reach, the farmer proposes whichever one the physics query returns first. A tree at arm's length can lose to one further off, and a fishing spot that is not ready can block a tree beside it. A fishing spot reached straight from a tree or character even loses its new offer in the same step.

The nearest target with something to offer should be proposed, without switching at every small move. The field being worked should stay chosen while it is in reach, and an offer made on arrival should remain visible.

ScanProposals walks the colliders within 1.5 of the farmer and returns at the first one whose touchable is a seaplane, a field cell, a tree, a character or a fishing spot. Nothing in that loop compares distances. The winner is therefore set by the order in which Around returns the colliders, and that order probably has nothing to do with how close they are. With two trees in reach, the player can stand at one and be offered the other.

The second weakness is that a target can decide the scan without having anything to offer. The fishing branch returns Proposal::FishingSpot even when IsReady() is false, and its comment says so openly. A cell without a parent field also returns Proposal::Cell while it sets CurrentField to null. If either comes first in the query, a usable tree next to it is never considered.

The third one is an ordering fault between ScanProposals and Leave. The character branch resets CurrentTree and CurrentField before it makes its offer, because Leave would otherwise hide the tool bar in the same step, together with the new button. The fishing branch has no such precaution. It sets CurrentFishingSpot and calls TryProposeFishing, and then Leave finds the old tree still set and hides the bar. On the next step the spot equals CurrentFishingSpot, so the offer is not made again until the farmer has left the spot and come back. The character branch has a smaller form of the same gap, since it does not reset CurrentFishingSpot.

I split the work into judging and acting. The loop turns each touchable into a small Candidate and keeps the best one, and only after the loop does the function touch the Current references or the interface. This matters because the present branches change state as soon as they match, which is only safe while the first match is also the last.

The ranking has two levels. The first is a Claim: the field being worked comes before targets that are ready, and those come before targets that have nothing to offer yet. The second is distance, which only decides between candidates with the same claim. A waiting target still wins when it is alone in reach, so an unready fishing spot on its own gives Proposal::FishingSpot as it does now, and a growing tree on its own still becomes CurrentTree.

The worked field needs its own level because a plain nearest rule would hurt there. While the farmer cuts along the edge of a field, a tree can easily be closer than the nearest cell centre. Choosing the tree would make Leave drop CurrentField, and IsWorking probably depends on that field, so the tool would go as well. With Claim::Worked, the field stays chosen as long as one of its cells is within reach. Once the work is finished, distance decides again.

I measure distance on the ground plane from the farmer to the transform of the collider, because the height of a pivot says nothing about what the player is standing at. That measure is unfair to large objects: the middle of a seaplane can be several units away although its collider is in reach. I therefore cap the distance at kProposalReach. A large object then counts as standing at the edge of the reach, so it loses to something that is really close but is never worse than the limit of the query. Measuring to the collider surface would be more exact, but I would first have to check what the collider offers for that, and the cap is enough for a tool bar choice.

Pure distance would also make the bar flicker when the farmer stands about halfway between two targets, and for characters each switch hides the bar and proposes again. The target already held therefore counts as 0.25 nearer. The comparison is strict, so when two candidates are exactly equal, the one the query returned first stays, as today.

Take a farmer at (0, 0, 0), a tree at (1.2, 0, 0) and a field cell at (0.3, 0, 0.4), with no work going on and neither target held. Today the result is Tree or Cell depending on which collider comes first. Under the new rule the cell has distance 0.5 and the tree 1.2, so the result is Cell for either order. If the only other thing in reach is a fishing spot that is not ready, the tree wins even when the spot is closer, because its claim is better.

For the margin, take two ready trees, with the held one at 0.7 and the other at 0.6. The held tree counts as 0.45 and stays. When the farmer moves on so that the held tree is at 0.9 and the other still at 0.6, the held one counts as 0.65 and the choice switches. The switch happens once, and going back requires the first tree to become clearly nearer again.

For the lost offer, I call Leave from ScanProposals just before the seaplane and the fishing spot are proposed. Copying the resets from the character branch into the fishing branch was the alternative, but leaving a field also runs CheckAdEvents, and plain resets would silently skip that call. With Leave called early, the check still runs and now comes before the offer. The character branch keeps its quiet resets, so reaching a character from a field does not start an ad check it does not start today, and it now resets the fishing spot too.

FixedUpdate still calls Leave afterwards, because cells, trees, characters and the empty result depend on it. For a seaplane or a new fishing spot this means two calls in one step. Both receive a null crop, so the second finds no old target left and stores the same null in _prevCrop. The comment there says the value is stored every step, which is no longer precise, so I reword it.

The signatures of ScanProposals and Leave stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. The helper reads only the farmer's public references, and the result of IsWorking is passed in once per scan instead of being asked again for every cell of a field.

Tests should place two trees at different distances, add them in both orders, and expect the nearer one in CurrentTree. Others should cover the margin on both sides of its limit, an unready spot beside a tree and on its own, and a worked field with a closer tree. The most valuable one walks from a tree directly to a ready fishing spot and checks that the fishing offer is still showing after that step.

@@ -1,8 +1,9 @@
 /*
  * Runs the farmer from one physics step, FixedUpdate: it moves, checks the ground, touches what is
- * near, picks one target to propose, drops the targets that no longer hold, works the cells under
- * the tool and offers tools. ScanProposals must run before Leave, which compares the remembered
- * targets with its decision, and Work before WorkArea, which takes its result. Freezing stops the
+ * near, picks the best target in reach to propose, drops the targets that no longer hold, works the
+ * cells under the tool and offers tools. ScanProposals must run before Leave, which compares the
+ * remembered targets with its decision; where the scan makes an offer itself, the old targets are
+ * dropped ahead of it. Work must run before WorkArea, which takes its result. Freezing stops the
  * whole step and puts the tool and pose aside until the unfreeze. The super-farmer show and the
  * walks to a tree or fishing place run on tweens, whose callbacks hold a reference to the player
  * and do nothing once it is gone.
@@ -54,10 +55,76 @@
 constexpr int kScythe = static_cast<int>(Field::State::Harvest);
 constexpr int kCan = static_cast<int>(Field::State::Water);
 const Vector3 kUp(0, 1, 0);
+// How far around itself the farmer looks for a target to propose.
+constexpr float kProposalReach = 1.5f;
+// The target already held counts as this much nearer, so a farmer between two of them does not
+// make the tool bar switch from one to the other at every small move.
+constexpr float kHoldMargin = 0.25f;
 
 // An empty reference is passed over, so a skin may lack a bike, a rod or a bag.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
+}
+
+// What a target has to show for itself, the strongest claim first.
+enum class Claim {
+    Worked,   // the field under the tool: work is not broken off for something nearer
+    Ready,    // has something to offer now
+    Waiting,  // has nothing to offer yet, and decides only when nothing better is in reach
+};
+
+// One touchable as the proposal scan judges it. At most one of the pointers is set; none is for a
+// touchable of a kind that is not proposed.
+struct Candidate {
+    Hydravion* Plane = nullptr;
+    FieldCell* Cell = nullptr;
+    ::Tree* Tree = nullptr;
+    SpecialPNJ* PNJ = nullptr;
+    FishingSpot* Spot = nullptr;
+    Claim Rank = Claim::Ready;
+    float Distance = 0;
+
+    bool IsKnown() const { return Plane || Cell || Tree || PNJ || Spot; }
+
+    // The claim goes before the distance. Of two equal candidates neither beats the other, so the
+    // one that the physics query gave first stays.
+    bool Beats(const Candidate& other) const {
+        if (!other.IsKnown()) return true;
+        if (Rank != other.Rank) return Rank < other.Rank;
+        return Distance < other.Distance;
+    }
+};
+
+// `away` leads from the farmer to the touchable's collider.
+Candidate Judge(const PlayerController& farmer, bool working, IDetectable* d, Vector3 away) {
+    Candidate found;
+    bool held = false;
+    if (auto* plane = dynamic_cast<Hydravion*>(d)) {
+        found.Plane = plane;
+    } else if (auto* cell = dynamic_cast<FieldCell*>(d)) {
+        const Field* field = cell->ParentField();
+        found.Cell = cell;
+        held = field && field == farmer.CurrentField.Get();
+        if (!field) found.Rank = Claim::Waiting;
+        else if (held && working) found.Rank = Claim::Worked;
+    } else if (auto* tree = dynamic_cast<::Tree*>(d)) {
+        found.Tree = tree;
+        held = tree == farmer.CurrentTree.Get();
+        if (tree->IsInGrowingAnimation()) found.Rank = Claim::Waiting;
+    } else if (auto* pnj = dynamic_cast<SpecialPNJ*>(d)) {
+        found.PNJ = pnj;
+        held = pnj == farmer.CurrentPNJ.Get();
+    } else if (auto* spot = dynamic_cast<FishingSpot*>(d)) {
+        found.Spot = spot;
+        held = spot == farmer.CurrentFishingSpot.Get();
+        if (!spot->IsReady()) found.Rank = Claim::Waiting;
+    }
+    // Measured over the ground, as pivots lie at different heights. The middle of a large object
+    // may be far off though its edge is in reach; it then counts as standing at the limit.
+    away.y = 0;
+    found.Distance = std::min(away.Magnitude(), kProposalReach);
+    if (held) found.Distance -= kHoldMargin;
+    return found;
 }
 }  // namespace
 
@@ -565,55 +632,66 @@
     return Around(pos + ahead * 2, SuperFarmerMode.BoundSeed.x, Detection());
 }
 
-// The first collider of a known kind decides and ends the scan, so at most one thing is proposed
-// per step. The crop is set only for a cell with a field, and is null otherwise.
+// Judges everything in reach first and acts on the best candidate only, so at most one thing is
+// proposed per step. The crop is set only for a cell with a field, and is null otherwise.
 PlayerController::Proposal PlayerController::ScanProposals(std::shared_ptr<CropData>& crop) {
     crop.reset();
-    UIController* ui = UIController::Instance();
-    for (Collider* c : Around(transform()->Position(), 1.5f, Detection())) {
+    const Vector3 here = transform()->Position();
+    const bool working = IsWorking();
+    Candidate best;
+    for (Collider* c : Around(here, kProposalReach, Detection())) {
         IDetectable* d = DetectableOf(c);
         if (!d) continue;
-        if (auto* plane = dynamic_cast<Hydravion*>(d)) {
-            if (ui) ui->ProposeHydravion(plane);
-            return Proposal::Hydravion;
+        const Candidate next = Judge(*this, working, d, c->transform()->Position() - here);
+        if (next.IsKnown() && next.Beats(best)) best = next;
+    }
+    UIController* ui = UIController::Instance();
+    if (best.Plane) {
+        // The old target is left before the new offer is made. Left afterwards, it would hide the
+        // tool bar in this same step, and the new offer with it.
+        Leave(Proposal::Hydravion, crop);
+        if (ui) ui->ProposeHydravion(best.Plane);
+        return Proposal::Hydravion;
+    }
+    if (best.Cell) {
+        Field* field = best.Cell->ParentField();
+        // Remembered here but offered later, by OfferTools, once Leave and Work have settled the
+        // field and tool.
+        CurrentField = field;
+        if (field) crop = field->Crop;
+        return Proposal::Cell;
+    }
+    if (best.Tree) {
+        CurrentTree = best.Tree;
+        return Proposal::Tree;
+    }
+    if (best.PNJ) {
+        // The tool bar's own knowledge of a character offer comes with the tool bar.
+        if (best.PNJ != CurrentPNJ.Get()) {
+            // The other targets are forgotten before the character's button is offered, for the
+            // same reason. Leave is not used here: it would also check for ads when a field is
+            // left, just as the farmer reaches the character.
+            CurrentTree.Reset();
+            CurrentField.Reset();
+            CurrentFishingSpot.Reset();
+            CurrentPNJ = best.PNJ;
+            if (ui) {
+                ui->Hidetool();
+                ui->TryProposePNJButton(best.PNJ);
+            }
         }
-        if (auto* cell = dynamic_cast<FieldCell*>(d)) {
-            Field* field = cell->ParentField();
-            // Remembered here but offered later, by OfferTools, once Leave and Work have settled
-            // the field and tool.
-            CurrentField = field;
-            if (field) crop = field->Crop;
-            return Proposal::Cell;
+        return Proposal::PNJ;
+    }
+    if (best.Spot) {
+        // A spot that is not ready gets here only when nothing better is in reach. It is not
+        // offered, but looked at again each step and offered once ready.
+        if (best.Spot->IsReady() && best.Spot != CurrentFishingSpot.Get()) {
+            // Ahead of the offer, as for the seaplane.
+            Leave(Proposal::FishingSpot, crop);
+            CurrentFishingSpot = best.Spot;
+            if (ui) ui->TryProposeFishing(best.Spot);
         }
-        if (auto* tree = dynamic_cast<::Tree*>(d)) {
-            CurrentTree = tree;
-            return Proposal::Tree;
-        }
-        if (auto* pnj = dynamic_cast<SpecialPNJ*>(d)) {
-            // The tool bar's own knowledge of a character offer comes with the tool bar.
-            if (pnj != CurrentPNJ.Get()) {
-                // Tree and field are forgotten before the character's button is offered. Left set,
-                // they would make Leave hide the tool bar in this same step, and the new button
-                // with it.
-                CurrentTree.Reset();
-                CurrentField.Reset();
-                CurrentPNJ = pnj;
-                if (ui) {
-                    ui->Hidetool();
-                    ui->TryProposePNJButton(pnj);
-                }
-            }
-            return Proposal::PNJ;
-        }
-        if (auto* spot = dynamic_cast<FishingSpot*>(d)) {
-            // A spot that is not ready is not offered, but still decides the scan; it is looked at
-            // again each step and offered once ready.
-            if (spot->IsReady() && spot != CurrentFishingSpot.Get()) {
-                CurrentFishingSpot = spot;
-                if (ui) ui->TryProposeFishing(spot);
-            }
-            return Proposal::FishingSpot;
-        }
+        return Proposal::FishingSpot;
     }
     return Proposal::None;
 }
@@ -631,7 +709,9 @@
         hide();
         if (GameController* game = GameController::Instance()) game->CheckAdEvents();
     }
-    // Stored every step, null included, so the comparison is always with the step just before.
+    // Stored on every call, null included, so the comparison is with the step just before. When
+    // ScanProposals has already called this in the same step, the crop is null both times and the
+    // second call finds nothing to do.
     _prevCrop = crop;
     if (decided != Proposal::Tree && CurrentTree) {
         CurrentTree.Reset();
@@ -687,6 +767,8 @@
     const std::vector<Collider*> area = ToolArea();
     std::shared_ptr<CropData> crop;
     const Proposal decided = ScanProposals(crop);
+    // Cells, trees and an empty scan rely on this call; for a seaplane or a new fishing spot the
+    // scan has already left the old target.
     Leave(decided, crop);
     const bool cutting = Work();
     WorkArea(area, cutting);
